A sheet stores a separate copy of the picture for every frame, even when several frames have exactly the same pixels under different names. Each copy takes its own padded cell in the texture, so repeated pictures waste space in the PNG and in the memory of whatever loads it.

When a sheet is written, frames with identical pixels should share one place in the texture. Every frame name must still have its own plist entry, in the input order, with a rectangle that shows the right picture. Calling `pack` directly must give the same placements as before.

`write_sheet` passes `sheet.frames` to `pack` and then copies each frame to the position that comes back for it. Nothing between these two steps looks at the pixels. The file comment says as much: the layout comes from the frame sizes alone. If the same picture appears under two names, it is laid out twice and copied twice, and the texture carries two cells with the same content.

The plist does not need those copies. Each entry names a frame and gives a rectangle, and nothing about that requires the rectangles of two entries to differ. A reader that looks up a frame by name should get the same pixels whether or not another name points to the same place. I infer this from the plist itself, so loading a sheet with shared rectangles in the game is still worth a check.

The obvious place for the sharing is `pack`, but I do not want it there. `pack` is a public function whose comment describes a result that depends on sizes: frames of 10x20, 10x30 and 10x10 at `max_width` 30 land at (2,2), (16,2) and (2,36). Somebody who checks the layout probably uses blank images, and two blank images of equal size have equal pixels. If `pack` merged them, such a caller would suddenly get two equal positions. So `pack` keeps placing every frame it is given, and only `write_sheet` shares cells.

That leaves the question of how `write_sheet` lays out only a selection of frames. `pack` wants a `std::vector<Frame>`, and a `Frame` holds an `Image`, which cannot be copied. I could call `clone()` on each distinct image to build a second vector, but that duplicates pixel data only to read a width and a height. Instead I move the shelf code into `pack_shelves`, which takes a list of `const Frame*`. `pack` becomes a thin wrapper that passes a pointer to each of its frames, so both paths run the same layout code and cannot drift apart.

Inside the loop, `pack_shelves` dereferences the pointer into a reference `f`, so the arithmetic on `cell_w` and `cell_h` stays as it is. The pointers refer to elements of a vector that the caller holds by const reference, and they are used only during the call, or within `write_sheet` while `sheet` is alive. Nothing modifies that vector in the meantime, so they remain valid.

To decide whether two pictures are equal, I compare the width and height first and then the rows with `std::memcmp`. The comparison covers `width * sizeof(uint32_t)` bytes per row, not one block for the whole image, because cairo may pad the end of a row and those bytes carry no meaning. Only exact equality counts. Two frames that differ in a single pixel, or in alpha alone, keep separate cells, since a tolerance could silently change what a frame looks like.

`distinct_pictures` walks over the frames in input order and looks for an equal picture among those already found. It records an index into the list of distinct pictures for each frame, and appends the frame if there was no match. This is quadratic in the number of pictures in the worst case. A hash table would avoid that, but it would still need the full comparison to be safe against collisions. The size check and the early return at the first differing row make most comparisons cheap, so I prefer the plain search.

Take three frames of 10x20 named a, b and c, where a and b have equal pixels and c does not, with `max_width` 30. Each cell is 14 wide and 24 high. Today a lands at (2,2) and b at (16,2), while c would reach 42 and goes to the next shelf at (2,26), so the texture is 28x48. With shared cells the distinct pictures are a and c, and the recorded indices are 0, 0 and 1. Now a and b both have the position (2,2), c has (16,2), and the texture is 28x24.

Sharing does not guarantee a smaller texture in every case, because the shelves are filled strictly in order. With `max_width` 30, take two equal frames of 10x10 followed by two different frames of 10x30. Today they fill shelves of height 14 and 34, which gives 48. After the sharing, the small picture stands beside the first tall one and the second tall one opens another shelf, which gives 68. The header describes this packing as good for frames of similar sizes, and there the effect hardly matters. I accept it, because sorting the pictures or trying several layouts would be a different packing algorithm.

The extruded padding needs no special treatment. `blit_extruded` repeats the outermost pixels of a picture, and equal pictures have equal outermost pixels, so the border around a shared cell is right for every frame that uses it. The copy loop in `write_sheet` now runs over the cells, with `distinct[i]` and `cells[i]` belonging together, so each picture is copied once.

`plist_text` can keep its signature, because it already takes a list of `PlacedFrame`. I build that list with one element per frame in input order: a copy of the cell the frame's picture occupies, with the name replaced by the frame's own name. Without that replacement, b would be written under the key a. For a sheet without repeated pictures the indices are 0, 1, 2 and so on, so the positions and names match what `pack` gives, and the output should not change. The comments about the order of frames and about the rectangles need to mention the sharing as well.

A test should write a sheet with two equal frames and one different frame, and then check that the plist has three keys in input order, that the first two have the same rectangle and that the third has another. A second case should change one pixel in the last column of one copy and expect separate rectangles, which pins down the length of the row comparison. A third should call `pack` with two equal blank frames and expect two different positions. The caller in the main program only uses the boolean result of `write_sheet`, and its meaning stays the same.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of frames into one texture and a plist that tells where each frame lies in it. The
- * layout is computed first from the frame sizes alone, which also fixes the texture size; then the
- * pixels are copied, and the PNG and the plist are written from that same layout. Frames keep
- * their input order throughout, which is what ties a placement to its picture.
+ * Turns a list of frames into one texture and a plist that tells where each frame lies in it.
+ * Frames with the same pixels are found first, and they share one cell of the texture. The layout
+ * is then computed from the sizes of the distinct pictures alone, which also fixes the texture
+ * size; then the pixels are copied, and the PNG and the plist are written from that same layout.
+ * Pictures keep the order in which they first occur, which is what ties a cell to its picture, and
+ * the plist lists every frame in input order.
  */
 #include "sheet.hpp"
 
@@ -16,18 +18,22 @@
 
 namespace artgen {
 
+namespace {
+
 // Fills a shelf from left to right and opens the next one below the tallest cell so far. With
 // max_width 30, frames of 10x20, 10x30 and 10x10 have cells 14 wide: the first two land at (2,2)
 // and (16,2), the third would reach 42 and goes to (2,36), and the texture is 28x48. An empty list
-// gives 0x0.
-std::vector<PlacedFrame> pack(const std::vector<Frame>& frames, int max_width, int* texture_width,
-                              int* texture_height) {
+// gives 0x0. The list holds pointers so that a selection of frames can be laid out without copying
+// their images.
+std::vector<PlacedFrame> pack_shelves(const std::vector<const Frame*>& frames, int max_width,
+                                      int* texture_width, int* texture_height) {
   std::vector<PlacedFrame> placed;
   int x = 0;
   int y = 0;
   int shelf = 0;
   int width = 0;
-  for (const Frame& f : frames) {
+  for (const Frame* frame : frames) {
+    const Frame& f = *frame;
     const int cell_w = f.image.width() + 2 * kFramePadding;
     const int cell_h = f.image.height() + 2 * kFramePadding;
     // A cell that ends exactly at max_width still fits. A frame wider than the limit gets a shelf
@@ -49,7 +55,49 @@
   return placed;
 }
 
+}  // namespace
+
+// Gives every frame a cell of its own, even if two have the same pixels: the result depends on the
+// sizes alone. Sharing cells is up to write_sheet.
+std::vector<PlacedFrame> pack(const std::vector<Frame>& frames, int max_width, int* texture_width,
+                              int* texture_height) {
+  std::vector<const Frame*> all;
+  all.reserve(frames.size());
+  for (const Frame& f : frames) all.push_back(&f);
+  return pack_shelves(all, max_width, texture_width, texture_height);
+}
+
 namespace {
+
+// True if both images have the same size and exactly the same pixels. The rows are compared one by
+// one, because cairo may pad the end of a row with bytes that mean nothing.
+bool same_picture(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const size_t row_bytes = static_cast<size_t>(a.width()) * sizeof(uint32_t);
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.row(y), b.row(y), row_bytes) != 0) return false;
+  return true;
+}
+
+struct Pictures {
+  std::vector<const Frame*> distinct;  // the first frame with each picture, in input order
+  std::vector<size_t> index;           // for every frame, the place of its picture in `distinct`
+};
+
+// The pointers refer to the elements of `frames`, which has to outlive the result.
+Pictures distinct_pictures(const std::vector<Frame>& frames) {
+  Pictures pictures;
+  std::vector<const Frame*>& distinct = pictures.distinct;
+  pictures.index.reserve(frames.size());
+  for (const Frame& f : frames) {
+    const auto it = std::find_if(distinct.begin(), distinct.end(),
+                                 [&f](const Frame* d) { return same_picture(d->image, f.image); });
+    // Without a match this is the current size, the index that the new picture is about to get.
+    pictures.index.push_back(static_cast<size_t>(it - distinct.begin()));
+    if (it == distinct.end()) distinct.push_back(&f);
+  }
+  return pictures;
+}
 
 // Copies the frame into the texture and repeats its outermost pixels into the padding, so that bilinear
 // sampling at the frame's edge never picks up a neighbour or a transparent seam.
@@ -66,7 +114,8 @@
 }
 
 // Frames are neither trimmed nor rotated, so the offset is zero and the source size equals the
-// packed size. The padding is left out of the rectangles.
+// packed size. The padding is left out of the rectangles. Frames that share a picture are written
+// with the same rectangle.
 std::string plist_text(const std::vector<PlacedFrame>& placed, const std::string& texture, int tw, int th) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -96,12 +145,20 @@
 bool write_sheet(const Sheet& sheet, const std::string& dir) {
   int tw = 0;
   int th = 0;
-  const std::vector<PlacedFrame> placed = pack(sheet.frames, sheet.max_width, &tw, &th);
+  const Pictures pictures = distinct_pictures(sheet.frames);
+  const std::vector<PlacedFrame> cells = pack_shelves(pictures.distinct, sheet.max_width, &tw, &th);
+  // One entry per frame for the plist: the cell of the frame's picture under the frame's own name.
+  std::vector<PlacedFrame> placed;
+  placed.reserve(sheet.frames.size());
+  for (size_t i = 0; i < sheet.frames.size(); ++i) {
+    placed.push_back(cells[pictures.index[i]]);
+    placed.back().name = sheet.frames[i].name;
+  }
   Image texture(tw, th);
-  // pack returns one entry per frame in the same order, so index i means the same frame in both
-  // lists.
-  for (size_t i = 0; i < placed.size(); ++i)
-    blit_extruded(sheet.frames[i].image, texture, placed[i].x, placed[i].y);
+  // pack_shelves returns one cell per picture in the same order, so index i means the same picture
+  // in both lists.
+  for (size_t i = 0; i < cells.size(); ++i)
+    blit_extruded(pictures.distinct[i]->image, texture, cells[i].x, cells[i].y);
   // The pixels were written directly through row(), not drawn, so the image is told of the change
   // before it is read.
   texture.markDirty();
